BoardState::deal changes the board's record while the new game is still being made. If the random source passed to it throws part-way, the board is left as a mixture: the mode and the counters belong to the new game, the exercise table may be half filled or half shuffled, and the cards still carry the operators of the last game. Captions and results can then disagree, and the next deal with no box ticked keeps the mode of a game that never came about. A deal that fails should leave the board exactly as it was, and successful deals should give the same games as today.

The present deal works directly on the members. It assigns m_Rechenart, sets m_Klicks and m_Entfernt to 0, passes m_Aufgaben and m_operanden to dealPairs, shuffles m_Aufgaben in place, and only in the final loop writes m_Rechenzeichen. That order is right for a deal that runs to the end, because the operators depend on the rows the cards finally show. It is wrong for a deal that stops in the middle.

A deal can stop in the middle because random is a std::function<double()> supplied by the caller, and both dealPairs and shuffleCards receive it. The board window passes a lambda that asks its services for the next value, and whether that source can throw still has to be checked. An empty std::function throws std::bad_function_call on the first call in any case, and building the operator strings may in principle fail to allocate. The function's signature promises nothing against any of this, so deal has to cope with it.

Take a finished frm3x4 game in mode Plus, with Klicks at 14 and Entfernt at 12. The player now ticks only minus, and random throws on the first draw of the shuffle. Under the present lines, m_Rechenart is already Minus, both counters are 0 and the table holds the new rows, but m_Rechenzeichen still holds the plus signs. If a card shows a row with first 25, second 6 and result 19, its caption reads "25+6" while its tag says "19". With the new lines the exception passes through and the record is untouched: mode Plus, Klicks 14, Entfernt 12, the old table and the old operators.

The damage can also outlast the failed deal. The mode is passed back into rechenartOf, so that a load with no box ticked keeps the mode of the last game. After the failure above, such a load takes Minus today, although no subtraction game was ever completed on the board. Once the failed deal leaves m_Rechenart alone, the same load takes Plus, which is what the comment above that line describes.

The remedy is to build the game beside the record and take it over only when it is complete. The mode becomes a local constant, the table and the operands become local copies, and dealPairs, shuffleCards and the operator step work on those. The members are written after the last step that can throw, so an exception from any earlier step finds the old game intact.

Catching the exception in deal and restoring saved members would also work, but it needs the same copies plus a handler that must list each member correctly. Moving the operator loop earlier is no solution, because before the shuffle it would read the wrong rows. Moving only the two counter resets to the end would leave the mode and the table exposed. Working on copies is the smallest arrangement that covers all of them.

The copies have to start from the current members and not from fresh values. The comment on Operanden says that the operands outlive a deal on purpose, since the small boards' multiplication can reuse the previous pair's second exercise. A zero-initialised Operanden would therefore change some games. Copying m_operanden gives dealPairs the same input as today, and the draws happen in the same order, so a successful deal with the same random values yields the same table, operators and mode.

The operator step now needs the row a card shows in a table that is not yet a member. shownRow reads only m_Aufgaben, so I move its double lookup into a file-local helper, rowShownBy, which takes the table as an argument, and let shownRow call it. That keeps the rule about the permutation entry in one place, and its comment moves along with it. The helper uses at for both lookups, just as the Aufgaben accessor does, so an index outside the table still throws std::out_of_range.

A second helper, cardOperators, collects the operators into a vector. It calls rechenzeichen once for each card index below the layout's card count, with the chosen mode and the shown row, exactly as the old loop does. The result is a separate vector, so a failure while it grows cannot touch m_Rechenzeichen.

The final takeover deserves some care. Aufgaben and Rechenzeichen hand out references to elements, and move-assigning or swapping whole vectors would leave a reference kept across a deal dangling, which the present in-place code does not do. The bench, for one, binds a reference to a row after dealing. I therefore use std::copy for the rows and std::swap_ranges for the strings, which replace the elements in place. Copying four 16-bit integers per row and swapping strings cannot throw, and neither can the plain assignments that follow. The sizes agree, because both member vectors are created with one element per card and dealPairs fills two rows per pair.

The cost is one more table copy and one more vector of short strings per deal. The largest board has 64 cards, so this is negligible at a board load. The opening comment of the file says that deal resets the counters before it fills the table, which stops being true, so it has to describe the new order. I also include <cstddef>, since the helpers rely on std::size_t.

A test should deal one game, count a few clicks, remove a pair, and note the mode, the counters and each card's caption and tag. It should then deal again with another operation ticked and a random source that throws after n draws, for several n that fall in the generation and in the shuffle, and expect the noted values unchanged. A following deal with no box ticked should keep the first game's mode. A last case should replay the same scripted values on two boards, one of which has been through a failed deal, and expect equal captions. That one also pins down that the operands are left alone.

@@ -1,7 +1,9 @@
 /*
- * Holds one board's game: deal chooses the mode, resets the counters, fills the exercise table,
- * shuffles it, and only then sets each card's operator from the row the card finally shows. The
- * click and removal counters feed computePunkte and earnsCertificate when the game ends.
+ * Holds one board's game: deal chooses the mode, fills the exercise table, shuffles it, and only
+ * then works out each card's operator from the row the card finally shows. All of this happens on
+ * copies; the record takes the new game over, and its counters start afresh, once the game is
+ * complete, so a deal that throws leaves the last game as it was. The click and removal counters
+ * feed computePunkte and earnsCertificate when the game ends.
  */
 #include "boardstate.h"
 
@@ -10,6 +12,7 @@
 #include "shuffle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zorbel {
@@ -19,6 +22,24 @@
 std::int16_t int16(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The card's own row is not what it displays: its permutation entry names the row it shows.
+const AufgabenRow &rowShownBy(const Aufgaben &aufgaben, int card)
+{
+    const std::int16_t row = aufgaben.at(static_cast<std::size_t>(card)).row;
+    return aufgaben.at(static_cast<std::size_t>(row));
+}
+
+// The operator of every card, in card order. The table must already be shuffled, because the
+// operator belongs to the row a card shows.
+std::vector<std::string> cardOperators(const Aufgaben &aufgaben, Rechenart rechenart, int cards)
+{
+    std::vector<std::string> operators;
+    operators.reserve(static_cast<std::size_t>(cards));
+    for (int karte = 0; karte < cards; ++karte)
+        operators.push_back(rechenzeichen(rechenart, rowShownBy(aufgaben, karte)));
+    return operators;
 }
 
 } // namespace
@@ -39,13 +60,25 @@
 void BoardState::deal(const TickedOperations &operations, bool lowerGrade, const UniformRandom &random)
 {
     // Passing the current mode in means a load with no box ticked keeps the mode of the last game.
-    m_Rechenart = rechenartOf(operations, m_Rechenart);
+    const zorbel::Rechenart rechenart = rechenartOf(operations, m_Rechenart);
+
+    // The new game is built on copies, because every draw runs the caller's random, which may
+    // throw. The operands start from the current ones and not from 0: they carry over from the
+    // pair dealt last.
+    zorbel::Aufgaben aufgaben = m_Aufgaben;
+    Operanden operanden = m_operanden;
+    dealPairs(aufgaben, operanden, m_layout, rechenart, resultLimit(m_layout, lowerGrade), random);
+    shuffleCards(aufgaben, random);
+    std::vector<std::string> operators = cardOperators(aufgaben, rechenart, m_layout.cards());
+
+    // Nothing from here on throws. The elements are replaced in place, so references handed out
+    // by Aufgaben and Rechenzeichen stay valid across a deal.
+    std::copy(aufgaben.begin(), aufgaben.end(), m_Aufgaben.begin());
+    std::swap_ranges(operators.begin(), operators.end(), m_Rechenzeichen.begin());
+    m_operanden = operanden;
+    m_Rechenart = rechenart;
     m_Klicks = 0;
     m_Entfernt = 0;
-    dealPairs(m_Aufgaben, m_operanden, m_layout, m_Rechenart, resultLimit(m_layout, lowerGrade), random);
-    shuffleCards(m_Aufgaben, random);
-    for (int karte = 0; karte < m_layout.cards(); ++karte)
-        m_Rechenzeichen[static_cast<std::size_t>(karte)] = rechenzeichen(m_Rechenart, shownRow(karte));
 }
 
 const AufgabenRow &BoardState::Aufgaben(int row) const
@@ -60,8 +93,7 @@
 
 const AufgabenRow &BoardState::shownRow(int card) const
 {
-    // The card's own row is not what it displays: its permutation entry names the row it shows.
-    return Aufgaben(Aufgaben(card).row);
+    return rowShownBy(m_Aufgaben, card);
 }
 
 std::string BoardState::caption(int card) const
